Claiming, releasing and refreshing a linked host copy strings and maps, and those copies can run out of memory. Today a claim that fails this way leaves the entry in use with no holder, and a failed release leaves it claimed and half overwritten. Such a host can never be claimed again. A failed claim, insertion or ping record should leave the records as they were. Releasing into an existing entry should always free it, keeping as much of the holder's result as possible, instead of failing. Behaviour with enough memory must not change.

The table lends each record to one worker at a time, and the loan is a few plain fields: mInUse, mClaimToken, mStale and mLeaving. The rest of the record includes several strings and a map of failure counts, so copying a whole tLinkInfo can allocate, and therefore throw std::bad_alloc. The present code mixes the two kinds of step, and often does the plain one first. That order is the cause of the problem.

GetEntryAndMarkAsInUse shows it most clearly. It calls MarkClaimed on the table's entry and only then assigns the entry to info. Take the host "00-1b-63-aa-bb-cc" with sLastClaimToken at 41. The entry becomes mInUse true with token 42, then the assignment throws, and the caller never learns token 42. Each later call for this host finds mInUse set and returns kAlreadyClaimed, so no worker handles the host again.

ReleaseEntry has the mirror image of this. It clears the claim in info, setting mClaimToken to 0, and later stores the record with a plain copy assignment to entry. That assignment works member by member. If one string fails, the members before it are new, the members after it are old, and the entry's own mInUse and mClaimToken have not been reached. The entry still says 42 while the holder's record says 0, and since a record is stored only if its token matches, a second release would not help.

The remedy is one rule for the whole file: make every copy that can throw first, and change the table only with steps that cannot. Moving a tLinkInfo is such a step, because its strings, its counts and its plain members all move without allocating. I want a static_assert on std::is_nothrow_move_assignable to hold that in place. If somebody later gives the record a member whose move assignment can throw, the build stops instead of the guarantee quietly disappearing.

For a claim this means copying the entry into a local record, then marking the entry, then giving the local record the same claim, and finally moving it into info. MarkClaimed cannot be called on both records, because each call takes a new token and the two would differ. So I need a small helper, copyClaim, that transfers the four claim fields. In the example, a failed copy now leaves the entry free and sLastClaimToken at 41, and the next call can claim the host with token 42.

InsertClaimedLinkedHost currently marks info first and then calls emplace. If emplace throws, the caller is left with a record that says it is claimed, although the table has no entry for it. Inserting first and marking afterwards avoids that, since emplace on a map either inserts or has no effect. The caller holds sLock throughout, so no other thread sees the entry in the short time before it is marked. When an entry already exists, which the caller is supposed to have ruled out, info still gets a token that matches nothing, exactly as today.

Release needs more than a change of order. Copying first and letting the exception out would keep the entry whole, but it would also keep it claimed, and the holder has nothing better to do with the failure. Releases probably also run while a worker is cleaning up, where an exception is least welcome. So when the copy fails, release should still free the entry, using only assignments that need no memory.

I considered moving from info instead of copying it, which would avoid the allocation altogether. But info is a reference to the caller's record, and a caller can read it after the release today. Emptying its strings would be a change that callers could notice in the normal case, which is a poor price for handling a rare one.

The fallback, storePlainFields, keeps more than one might expect. The instance, the last ping time, the attempts, the six mUpdateStatii, mUpdated and the two mUses flags are all plain, so they go over as the holder left them. Suppose the holder has just finished copying instance 6 and the entry still says 5. With a failed copy the entry now ends with mInstance 6, mUpdated true, mInUse false and mClaimToken 0, so the work is not repeated. The present lines would leave it claimed.

What cannot be carried over is the ping's origin and the failure counts. mPingSource, mRelay, mTrader and mPingInstance describe one ping together, so I leave all four as the table has them and do not combine an old address with a new instance number. The next ping that is handled records them again. The counts are cleared, because an old set could still name offers that the holder has removed, and counting from zero is the cautious choice.

The stale case needs no extra handling. clearReplicated runs on info before the store, so the fallback carries over mUpdated false and cleared statuses just as the full copy does. A host whose copies were withdrawn during the claim therefore cannot come back as replicated through this path.

When the entry is missing altogether, release creates it, and there I keep the exception. No entry is stuck in that case, and there is no earlier record to fall back on. emplace leaves the map as it was, and because info carries no claim by then, a caller may simply release it again. Moving the local record into the map also saves a second copy of its strings.

RecordPingOrigin has the same weakness on a smaller scale. It assigns three strings and then the instance, so a failure in the middle leaves a new source beside an old mPingInstance. Copying the three strings into locals and moving them in makes it all or nothing, which also helps the callers that record straight into the table. RefreshReplicatedAtIntake sets mLastPingTime and mUsesHostID before that call, so I move the call ahead of them. The exception itself still reaches the caller, as it does now.

Tests should first pin down that the normal path is unchanged: a claimed record carries the same token as the entry, and a released one appears in the table with all its values. A replaced operator new that fails on demand could then cover the rest: a failed claim leaves the host claimable, and a failed release leaves it free with the holder's instance and statuses. The leave and reaping code also calls MarkClaimed directly, and whether it copies records after marking them still has to be checked there.

@@ -1,9 +1,13 @@
 /*
  * Holds the host records and lends each to one worker at a time. A claim stamps the entry with a
  * fresh token and copies it out under sLock; the worker edits its copy unlocked, and ReleaseEntry
- * stores that copy back whole only if the token still matches. What happens to the host meanwhile
+ * stores that copy back only if the token still matches. What happens to the host meanwhile
  * is noted on the table's entry as mStale or mLeaving, where the release finds it before
  * overwriting.
+ *
+ * Copying a record allocates and so may throw. Every copy is therefore made before the table is
+ * changed, and the change itself consists of moves and plain assignments: running out of memory
+ * leaves neither a claim without a holder nor a half-written entry.
  */
 #include "engine/LinkedHostTable.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace DiscoveryEngine {
 
@@ -23,6 +30,10 @@
 // Length and number of '-' of a new-style identifier: six two-digit groups.
 constexpr std::size_t kNewStyleIDLength = 17;
 constexpr std::ptrdiff_t kNewStyleIDDashes = 5;
+
+// Claim and release finish by moving a complete record into place; nothing may fail there.
+static_assert(std::is_nothrow_move_assignable<tLinkInfo>::value,
+              "moving a tLinkInfo must not throw");
 }  // namespace
 
 // Both live until the process ends: worker threads may still use them while
@@ -33,6 +44,32 @@
 namespace {
 // Tokens of the claims made so far; 0 is never a claim. Guarded by sLock.
 std::uint64_t sLastClaimToken = 0;
+
+// Gives one record the claim of another, so that the holder's record and the table's share one
+// token; MarkClaimed on both would give them two.
+void copyClaim(const tLinkInfo& from, tLinkInfo& to) noexcept {
+  to.mInUse = from.mInUse;
+  to.mClaimToken = from.mClaimToken;
+  to.mStale = from.mStale;
+  to.mLeaving = from.mLeaving;
+}
+
+// Stores a released record when there is no memory to copy it: takes over all that needs no
+// allocation, the given-up claim included. The origin (mPingSource, mRelay, mTrader and
+// mPingInstance) stays that of the ping the table knows, all four together; the next handled ping
+// replaces it. The failure counts start again, as the old ones may name offers that are gone.
+void storePlainFields(const tLinkInfo& info, tLinkInfo& entry) noexcept {
+  entry.mLastPingTime = info.mLastPingTime;
+  entry.mInstance = info.mInstance;
+  entry.mUpdateAttempts = info.mUpdateAttempts;
+  std::copy(std::begin(info.mUpdateStatii), std::end(info.mUpdateStatii),
+            std::begin(entry.mUpdateStatii));
+  entry.mUpdated = info.mUpdated;
+  entry.mUsesHostID = info.mUsesHostID;
+  entry.mUsesHostName = info.mUsesHostName;
+  entry.mTransientFailures.clear();
+  copyClaim(info, entry);
+}
 
 // Not replicated, and no liveness counts: the counts name offers by Offer_ID,
 // which a replaced trader hands out again for other offers.
@@ -59,16 +96,22 @@
   auto it = sLinkedHostMap.find(hostID);
   if (it == sLinkedHostMap.end()) return kNoEntry;
   if (it->second.mInUse) return kAlreadyClaimed;
+  // Copied while the entry is still free: if the copy throws, nobody has claimed it and info is
+  // untouched.
+  tLinkInfo claimed = it->second;
   MarkClaimed(it->second);
-  info = it->second;
+  copyClaim(it->second, claimed);
+  info = std::move(claimed);
   return kClaimed;
 }
 
-// Marks before storing, so that the caller's record and the table's share one token. emplace keeps
-// an existing entry, which would leave the caller with a token that matches nothing.
+// Marks after storing, so that info does not say claimed when emplace throws; the caller's sLock
+// hides the entry until it is marked too. emplace keeps an existing entry, which would leave the
+// caller with a token that matches nothing.
 void InsertClaimedLinkedHost(tLinkInfo& info) {
+  const auto inserted = sLinkedHostMap.emplace(info.mHostID, info);
   MarkClaimed(info);
-  sLinkedHostMap.emplace(info.mHostID, info);
+  if (inserted.second) copyClaim(info, inserted.first->second);
 }
 
 int ReleaseEntry(const std::string& hostID, tLinkInfo& info) {
@@ -79,6 +122,8 @@
   const std::uint64_t token = info.mClaimToken;
   info.mInUse = false;
   info.mClaimToken = 0;
+  // From here on the holder cannot release a second time, so an entry that still has its claim
+  // must be freed below even when memory runs out.
   auto it = sLinkedHostMap.find(hostID);
   if (it != sLinkedHostMap.end()) {
     tLinkInfo& entry = it->second;
@@ -94,21 +139,34 @@
     // would undo MarkNotReplicated.
     if (entry.mStale) clearReplicated(info);
     info.mStale = false;
-    entry = info;
+    try {
+      // Not moved from info itself: the caller may go on reading its record.
+      tLinkInfo stored = info;
+      entry = std::move(stored);
+    } catch (const std::bad_alloc&) {
+      storePlainFields(info, entry);
+    }
     return 0;
   }
   tLinkInfo recreated = info;
   recreated.mStale = false;
   clearReplicated(recreated);
-  sLinkedHostMap.emplace(hostID, recreated);
+  // If this throws, the table is as before, and info, which carries no claim any more, can be
+  // released again.
+  sLinkedHostMap.emplace(hostID, std::move(recreated));
   return 0;
 }
 
 void RecordPingOrigin(tLinkInfo& info, const tPingOrigin& origin, const std::string& trader,
                       std::int64_t instance) {
-  info.mPingSource = origin.source;
-  info.mRelay = origin.relay;
-  info.mTrader = trader;
+  // Only these copies can throw. The four fields describe one ping, so they change together or
+  // not at all.
+  std::string source = origin.source;
+  std::string relay = origin.relay;
+  std::string endpoint = trader;
+  info.mPingSource = std::move(source);
+  info.mRelay = std::move(relay);
+  info.mTrader = std::move(endpoint);
   info.mPingInstance = instance;
 }
 
@@ -122,9 +180,10 @@
   // A claimed entry is overwritten by its holder's release, which would lose this ping, and a new
   // instance needs copying: an entry at instance 5 refuses a ping with 6.
   if (entry.mInUse || !entry.mUpdated || entry.mInstance != instance) return false;
+  // First, because it may throw: the entry then still describes its earlier ping.
+  RecordPingOrigin(entry, origin, trader, instance);
   entry.mLastPingTime = now;
   entry.mUsesHostID = true;
-  RecordPingOrigin(entry, origin, trader, instance);
   return true;
 }
 
